A TxBiStrings list is documented as sorted by id, yet it gains nothing from that. Looking up an id walks the list from the start, and building or assigning a list sorts it again for each item. Make lookups, insertion, table construction and Assign use the order the list already has, with the same resulting contents and order as today.

Adding a taken id with RaNewID must also be safe when the highest id is already the largest 32-bit value. Today that calculation overflows. The user should get an error, the action should end, and the list should stay unchanged.

TxBiStrings holds its texts in items_, and the header promises that this list is kept sorted by id. The present code pays for that promise but does not use it. Find starts at position 0 and compares each ID until it meets the wanted one, so an id near the end or a missing id costs a pass over most or all of the list.

Writing costs more. When Add gets a new id, it appends the item and calls Sort, which runs std::stable_sort over the whole vector although only the last item can be out of place. The end of Add calls Sort once more for the paths that leave the switch normally, even when RaNothing has only changed two texts or RaAbort has changed nothing. Neither of those actions touches an ID, so that sort has nothing to do.

The table constructor and Assign multiply this cost, because both feed their items through Add one at a time. A table of 100 distinct ids means 100 linear searches and 100 sorts of a growing vector. Assign does the same work for items that come from another TxBiStrings, which is already in order. These lists are probably modest in size, so I see this as wasted work rather than a failure, but the fix also makes the code state its own invariant.

The invariant I want to rely on is that items_ is sorted by ID and that no ID occurs twice. It has to hold after every operation, because a binary search on an unsorted vector can miss an item that is there. An empty list satisfies it, the constructor has to establish it, and Add and Assign have to keep it. Erasing a single item, as the code just above Assign does, cannot disturb the order. I write this down at the head of the section so that a later change knows what it must preserve.

The core is one helper, SortedPos, built on std::lower_bound. It returns the position of the first item whose ID is not below the wanted one. That single number answers both questions: if the item there has the id, it has been found, and if not, this is where a new item belongs. With ids 3, 8 and 12, the id 8 gives position 1, the id 9 gives position 2, and the id 20 gives position 3, which is the end of the vector.

Because the end is a possible answer, the position must be checked against the size before the item is read. I put that check and the ID comparison in HoldsAt, so that Find and Add cannot differ on it. Find still returns an int position or -1, so code that tests for a negative result needs no change. For a list of 300 items, a lookup takes at most nine ID comparisons in the search and one in the check, where the present loop can take 300.

Both helpers are free functions in the unnamed namespace that take the vector as a parameter. They need no access to the class beyond the items their caller passes in, so the header can stay as it is. I considered a hash map beside the vector, but it would need a new member, would have to be kept in step with every insertion and erasure, and would still leave the vector to be ordered for callers that read it by position.

In Add, a missing id is now inserted at the position that SortedPos has just found. The vector moves the items behind it up by one, and the order is complete without a sort. Take a list with ids 3 and 8 and a new id 5. The present lines append it, giving 3, 8, 5, and then sort to 3, 5, 8. The new lines compute position 1 and insert there, which gives 3, 5, 8 directly. For a taken id, RaNothing writes the two texts into the item at that position.

The constructor must keep the rule that the first of two items with one id wins, which the present code gets by adding with RaAbort. I copy the whole table, sort it once and then erase neighbours with equal ids. Sort uses std::stable_sort, so items with equal ids stay in table order, and std::unique keeps the first of each run. A table of 3 "a", 1 "b", 3 "c" gives 1 "b", 3 "a" under the present lines, and it gives the same under the new ones with a single sort.

Assign becomes a plain vector assignment. The source already has unique, sorted ids, so adding its items to an emptied list one by one can only reproduce the same sequence. The explicit test for self-assignment is no longer needed, because assigning a vector to itself leaves its contents alone. The present test only spares needless work, because the items are copied before Clear empties the list, and the new lines do not call Clear.

RaNewID needs its own attention. The present loop takes item.ID + 1 for every item, so it overflows a signed integer when an item has the id 2147483647, and that is undefined behaviour. Suppose the list has the ids 2147483646 and 2147483647. The first item raises next to 2147483647. If the second addition wraps to a negative number, std::max keeps 2147483647, and the list gets two items with that id, which also breaks the invariant.

In a sorted list the highest id is simply that of the last item, and there is always a last item here because the requested id was found. For ids 3 and 8 the result is 9, as now, and a list with only negative ids still gives 1. The new id is above all the others, so push_back keeps the order. If the highest id is the largest int32_t, no id above it exists, and I call ShowErrorThenAbort before anything is appended. Searching for a gap lower down would find an id, but it would contradict the header, which promises one above the highest.

The final Sort in Add can go, because none of the paths leaves an item out of place. The insertion and RaNewID are covered above, and RaNothing and RaAbort do not change ids. The confirmation path asks a question whose answer replaces texts later, and it should look the id up again at that time. It probably does so through Find, in which case it gets the faster search as well. Sort itself stays, as the constructor needs it.

Tests should pin the contents and order rather than the speed. I would check a table with unsorted and repeated ids, insertion at the front, in the middle and at the end, and lookups of ids below, between and above those present. Assigning a list to itself should leave it unchanged. For RaNewID, ids 3 and 8 should gain 9, and a list that ends in 2147483647 should raise SilentAbort and keep its count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "lib/LibraryDialogs.h"
@@ -25,6 +26,19 @@
 
 std::string NotFound(int32_t id) { return "Item ID (" + std::to_string(id) + ") not found."; }
 std::string OutOfRange(int index) { return "Index (" + std::to_string(index) + ") out of range."; }
+
+// Where an id belongs in a list sorted by id: the position of its item, or the one a new item
+// has to take. With the ids 3, 8 and 12, the id 8 gives 1, 9 gives 2 and 20 gives 3, the end.
+size_t SortedPos(const std::vector<TxBilingualItem>& items, int32_t id) {
+    auto it = std::lower_bound(items.begin(), items.end(), id,
+                               [](const TxBilingualItem& item, int32_t wanted) { return item.ID < wanted; });
+    return size_t(it - items.begin());
+}
+
+// Whether the position SortedPos gave is that of an item with the id; it may be the end.
+bool HoldsAt(const std::vector<TxBilingualItem>& items, size_t pos, int32_t id) {
+    return pos < items.size() && items[pos].ID == id;
+}
 
 // The language the holder's GetItem answers in.
 bool HolderArabic(const Tx60MsgHolder& holder) {
@@ -188,14 +202,22 @@
 
 // ---- TxBiStrings ---------------------------------------------------------------------------
 
-TxBiStrings::TxBiStrings(std::initializer_list<TxBilingualItem> items) {
-    for (const auto& item : items) Add(item.ID, item.StrArabic, item.StrEnglish, TxBiStrReplaceActions::RaAbort);
+// items_ is always sorted by id, and no id occurs in it twice. The constructor brings a table into
+// that form, and Add, Delete and Assign keep it, so an id is found by a binary search and a new
+// item goes straight to its place. Whatever else comes to change items_ has to keep it as well.
+
+TxBiStrings::TxBiStrings(std::initializer_list<TxBilingualItem> items) : items_(items) {
+    // The sort is stable, so items with one id stay in the order of the table, and unique keeps
+    // the first of them: 3 "a", 1 "b", 3 "c" becomes 1 "b", 3 "a".
+    Sort();
+    items_.erase(std::unique(items_.begin(), items_.end(),
+                             [](const TxBilingualItem& a, const TxBilingualItem& b) { return a.ID == b.ID; }),
+                 items_.end());
 }
 
 int TxBiStrings::Find(int32_t id) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].ID == id) return int(i);
-    return -1;
+    size_t pos = SortedPos(items_, id);
+    return HoldsAt(items_, pos, id) ? int(pos) : -1;
 }
 
 void TxBiStrings::Sort() {
@@ -205,16 +227,18 @@
 // Puts a new id in its sorted place; for a taken id the action decides. RaNothing replaces the
 // texts without asking, while RaAbort keeps the old ones and returns quietly.
 void TxBiStrings::Add(int32_t id, std::string strArabic, std::string strEnglish, TxBiStrReplaceActions action) {
-    int i = Find(id);
-    if (i < 0) {
-        items_.push_back({id, std::move(strArabic), std::move(strEnglish)});
-        Sort();
+    size_t pos = SortedPos(items_, id);
+    if (!HoldsAt(items_, pos, id)) {
+        // Every item before pos has a lower id and every item from pos on a higher one.
+        items_.insert(items_.begin() + std::ptrdiff_t(pos),
+                      TxBilingualItem{id, std::move(strArabic), std::move(strEnglish)});
         return;
     }
+    // None of the actions changes the id of an item that is there, so the order holds.
     switch (action) {
         case TxBiStrReplaceActions::RaNothing:
-            items_[size_t(i)].StrArabic = std::move(strArabic);
-            items_[size_t(i)].StrEnglish = std::move(strEnglish);
+            items_[pos].StrArabic = std::move(strArabic);
+            items_[pos].StrEnglish = std::move(strEnglish);
             break;
         case TxBiStrReplaceActions::RaAbort: break;
         case TxBiStrReplaceActions::RaError: ShowErrorThenAbort(std::string("TxBiStrings.Add") + kCrLf + "Item ID already exists.");
@@ -232,16 +256,19 @@
             break;
         }
         case TxBiStrReplaceActions::RaNewID: {
-            // The texts keep their place beside the existing item, under an id no item has.
-            int32_t next = 1;
+            // The existing item stays, and the texts are added under an id no item has. The last
+            // item has the highest id; there is one, since the id was found.
+            int32_t highest = items_.back().ID;
+            // Nothing lies above the largest id, and adding 1 to it would overflow.
+            if (highest == std::numeric_limits<int32_t>::max())
+                ShowErrorThenAbort(std::string("TxBiStrings.Add") + kCrLf + "No item ID is left above the highest one.");
             // One above the highest id, and at least 1: items 3 and 8 give 9, a list of negative
-            // ids gives 1.
-            for (const auto& item : items_) next = std::max(next, item.ID + 1);
+            // ids gives 1. Either way the new item belongs at the end.
+            int32_t next = std::max<int32_t>(highest + 1, 1);
             items_.push_back({next, std::move(strArabic), std::move(strEnglish)});
             break;
         }
     }
-    Sort();
 }
 
 void TxBiStrings::Delete(int32_t id) {
@@ -251,11 +278,9 @@
 }
 
 void TxBiStrings::Assign(const TxBiStrings& source) {
-    if (&source == this) return;
-    // The copy lets the texts be moved out while the source stays whole.
-    std::vector<TxBilingualItem> copy = source.items_;
-    Clear();
-    for (auto& item : copy) Add(item.ID, std::move(item.StrArabic), std::move(item.StrEnglish), TxBiStrReplaceActions::RaNothing);
+    // The source is sorted and free of repeated ids itself, so its items are taken over as they
+    // stand. A list assigned to itself keeps its items.
+    items_ = source.items_;
 }
 
 TxBilingualItem TxBiStrings::GetBilingualItem(int index) const {
